The update notice times its waits by the wall clock, and it misjudges them once the clock has been set back. A last check or an accepted registration that is then dated in the future counts as recent until the clock catches up, which can take months. A showing or «لاحقًا» from that time also holds the sheet back.

After a correction, a recheck should be due and an unchanged registration should be sent again. The showing wait should start over from the next successful check or due query. Both the resend and the restarted wait should be logged. Behaviour under a steady clock must stay the same.

Three waits in this class compare a remembered time with `m_config.clock->nowMs()`. `recheckDue` uses `m_lastCheckMs`, `registerSteps` uses the value under `kUpdateDeviceSentAt`, and the due decision uses the value under `kUpdateSnoozedAt`. `Clock::nowMs` gives milliseconds since the Unix epoch, and the default clock is the system's wall clock. A user or a time server can therefore move it backwards, and a remembered time can end up later than now.

None of the present comparisons allows for that. In `registerSteps` the skip condition is `now - *sentAt < kRegistrationKeptMs`. When `sentAt` is ahead, the difference is negative, and a negative number is always below the limit. The code then treats the body as freshly accepted, clears `m_registrationFailed` and answers false, although it cannot know how long ago the service took the body.

Take an unchanged body with a stored time of 2,000,000,000 and a clock that now reads 1,000,000,000. The difference is -1,000,000,000, which is below 72,000,000, so nothing is sent. The skip lasts until the clock reads 2,072,000,000. That is the whole size of the correction plus the normal 20 hours, and because the time lives in the preferences, a restart does not help.

`recheckDue` has the mirror image of the same fault. With `m_lastCheckMs` at 50,000,000 and the clock at 10,000,000, the difference is -40,000,000. This is not at least `kRecheckMs`, so the answer is false until the clock reads 71,600,000. Only a reconnect after a failed fetch gets past it. This mark is held in memory, so a restart clears it, but a desktop program can stay open for a long time.

The third wait is decided outside these lines. `showings` copies `kUpdateSnoozedAt` into `snoozedAtMs` as it is stored, and `updateShouldShow` is documented to want at least three days since the last showing or «لاحقًا». It probably subtracts the two times as the other places do, so a time in the future would also count as a very recent one. I want the fix on this side to hold without relying on how that function treats odd values.

I start with one question that all three places share: does the mark lie ahead of the clock? `aheadOfClock` answers it, and `withinWindow` builds on it. A window is open only when there is a mark, the mark is not ahead, and less than the window's length has passed. For a mark at or before now, this is exactly the comparison used today, so the boundaries at 20 hours and at 6 hours do not move.

What should happen once a mark is known to be wrong depends on what the wait protects. A recheck and a registration each cost one small request that the user does not see. For these the sensible answer is to act now. A successful fetch then overwrites `m_lastCheckMs`, and an accepted registration overwrites the stored time, so the wrong value disappears after one success. If the request fails, the next opportunity tries again, which is also what I want.

The sheet is different, because it interrupts the reader. If a wrong snooze time simply counted as expired, someone who has just pressed «لاحقًا» could get the sheet again as soon as the clock is corrected. I prefer to start that wait over: the stored time becomes now. With a stored time of 2,000,000,000 and a clock at 1,000,000,000, the three days of `kApartMs`, 259,200,000 ms, then end at 1,259,200,000 instead of 2,259,200,000.

That correction has to be written to the preferences. If `showings` only returned the smaller of the stored time and now, every call would restart the wait until the clock had caught up with the stored time. However, `showings` is a const read, and I do not want it to change a preference and emit `changed`. So I leave it returning the stored value and write the correction in `restartWaitAheadOfClock`, which is called from two operations that are not const.

The first is the successful path of `fetchSteps`, just after `m_lastCheckMs` is set. An announcement has to be fetched before it can be offered, so the stored time is already right when the offer code reads the showings. The second is `due`, which can be asked without a fetch. There the correction has to come before `showings` is called, because the continuation captures a copy of the result and would otherwise judge by the old time. A failed fetch leaves the stored time alone, which does no harm, since it yields no announcement to offer.

I considered a tolerance, so that a correction of a second or two would not count as a wrong mark. It would add a constant that somebody has to justify, and the gain is small. A tiny step back costs at most an extra check or an extra registration, and for the sheet it moves the snooze time by that same small amount. A monotonic clock is no alternative either, because two of the three times have to survive a restart.

The registration keeps its body and its time under two keys that are only meaningful together. I gather reading, comparing and writing them in a small `AcceptedRegistration` struct in the anonymous namespace. The keys and the value kinds stay as they are, so a body accepted before this change is still recognised. The body is also converted to a `QString` once, and the same text is compared and later saved.

Both unusual outcomes deserve a log line, because otherwise they are puzzling to trace. One says that an unchanged registration is sent again because its time is ahead of the clock. The other says that the showing wait starts over. In `registerSteps` the line comes after the skip and requires the same body, so an ordinary resend after 20 hours or after a version change does not produce it.

Tests should pin down both sides of the comparison. With a stored registration time later than the clock and an identical body, `registerDevice` should send and leave the current time stored, and a second call should then be skipped. With a snooze time in the future on a seen announcement, `due` should be false, the stored time should equal now, and three days later it should be true if fewer than three showings are counted. `recheckDue(false)` needs a test clock that can be moved back after a good fetch. The existing boundaries, exactly 6 hours and exactly 20 hours, are worth keeping next to these cases.

@@ -5,6 +5,12 @@
  * its outcome in m_fetchFailed and m_lastCheckMs, and recheckDue reads both later. The showing
  * record and the snooze write the same preference keys that the due decision reads, so each
  * changes its next answer.
+ *
+ * Every wait here is measured by the wall clock, which the user or a time server may set back. A
+ * remembered time can then lie ahead of the clock and says nothing about how long ago it was. The
+ * last check and the accepted registration hold nothing back in that case, since acting costs one
+ * unseen request. The wait between two showings starts over instead, so that a corrected clock
+ * does not bring the sheet back at once.
  */
 #include "packages/whats_new/update_notice.h"
 
@@ -30,6 +36,56 @@
 {
     debugLog(u"update notice: ", text);
 }
+
+// Whether a remembered time is later than now, which only a clock that was set back explains.
+bool aheadOfClock(const std::optional<qint64>& markMs, qint64 nowMs)
+{
+    return markMs && *markMs > nowMs;
+}
+
+// Whether less than `windowMs` has passed since the mark. No mark opens no window, and neither
+// does one ahead of the clock: its difference to now is negative, which is below every limit and
+// would keep the window open until the clock had caught up.
+bool withinWindow(const std::optional<qint64>& markMs, qint64 nowMs, qint64 windowMs)
+{
+    return markMs && !aheadOfClock(markMs, nowMs) && nowMs - *markMs < windowMs;
+}
+
+// Starts the wait between two showings over when its stored time lies ahead of the clock. The new
+// time is written and not only worked out for the reader: a time that followed the clock on each
+// read would never be three days old.
+void restartWaitAheadOfClock(PreferenceStore& store, qint64 nowMs)
+{
+    if (!aheadOfClock(store.getInt(kUpdateSnoozedAt), nowMs))
+        return;
+    logUpdate(QStringLiteral("the last showing is dated ahead of the clock, its wait starts over"));
+    store.setInt(kUpdateSnoozedAt, nowMs);
+}
+
+// The registration body the service accepted last and the time it did, as the preferences keep
+// them. The two keys only mean something together, so they are read and written together.
+struct AcceptedRegistration
+{
+    std::optional<QString> body;
+    std::optional<qint64> atMs;
+
+    static AcceptedRegistration load(const PreferenceStore& store)
+    {
+        return {store.getString(kUpdateDeviceSent), store.getInt(kUpdateDeviceSentAt)};
+    }
+
+    static void save(PreferenceStore& store, const QString& body, qint64 nowMs)
+    {
+        store.setString(kUpdateDeviceSent, body);
+        store.setInt(kUpdateDeviceSentAt, nowMs);
+    }
+
+    // The very same body was accepted, and recently enough that it need not be sent again.
+    bool covers(const QString& next, qint64 nowMs) const
+    {
+        return body == next && withinWindow(atMs, nowMs, UpdateNotice::kRegistrationKeptMs);
+    }
+};
 
 } // namespace
 
@@ -79,7 +135,10 @@
     m_fetchFailed = false;
     // Set only after a successful reply, also when nothing is announced. A failure keeps the
     // earlier time, so a first check that fails leaves it empty and the next resume checks again.
-    m_lastCheckMs = m_config.clock->nowMs();
+    const qint64 now = m_config.clock->nowMs();
+    m_lastCheckMs = now;
+    // An announcement is fetched before it is offered, so the offer already reads the mended time.
+    restartWaitAheadOfClock(preferences(), now);
     if (reply.outcome == NoticeReply::Outcome::Nothing)
         co_return std::nullopt;
     co_return UpdateAnnouncement::parse(reply.body);
@@ -100,14 +159,18 @@
     // The stored count belongs to the announcement shown last. If that one reached 3 and a new id
     // arrives, its seen key is missing and its count starts at 0.
     showings.shownCount = showings.seen ? int(store.getInt(kUpdateShownCount).value_or(0)) : 0;
+    // Given as stored, even when it lies ahead of the clock: this is a read and changes no
+    // preference. A successful fetch and due put such a time right.
     showings.snoozedAtMs = store.getInt(kUpdateSnoozedAt);
     return showings;
 }
 
 QFuture<bool> UpdateNotice::due(const UpdateAnnouncement& announcement, bool asked)
 {
+    const qint64 now = m_config.clock->nowMs();
+    // Ahead of the read below, whose copy is what the continuation judges by.
+    restartWaitAheadOfClock(preferences(), now);
     const UpdateShowings before = showings(announcement);
-    const qint64 now = m_config.clock->nowMs();
     // Captures copies and not the notice, so the continuation still works if the notice is
     // destroyed before the version arrives.
     return m_config.installedVersion().then([announcement, asked, now, before](const QString& installed) {
@@ -180,15 +243,18 @@
     }
     const QString installed = co_await awaitWhile(m_life, m_config.installedVersion());
     const QByteArray body = registrationBody(*installId, installed, m_config.locale, m_push);
+    const QString sending = QString::fromUtf8(body);
     const qint64 now = m_config.clock->nowMs();
-    const std::optional<qint64> sentAt = preferences().getInt(kUpdateDeviceSentAt);
+    const AcceptedRegistration accepted = AcceptedRegistration::load(preferences());
     // The same body is skipped for 72,000,000 ms after it was accepted: at 19 hours nothing is
     // sent, at exactly 20 hours it is sent again. A changed version, locale or push address alters
-    // the body and is sent at once.
-    if (preferences().getString(kUpdateDeviceSent) == QString::fromUtf8(body) && sentAt && now - *sentAt < kRegistrationKeptMs) {
+    // the body and is sent at once, and so is a body whose accepted time lies ahead of the clock.
+    if (accepted.covers(sending, now)) {
         m_registrationFailed = false;
         co_return false;
     }
+    if (accepted.body == sending && aheadOfClock(accepted.atMs, now))
+        logUpdate(QStringLiteral("the last registration is dated ahead of the clock, sending it again"));
     HttpRequest post = HttpRequest::post(noticeAddress(m_config.base, QStringLiteral("/v1/devices")), body);
     post.timeouts(NoticeRequest::kTimeoutMs, NoticeRequest::kTimeoutMs, NoticeRequest::kTimeoutMs);
     post.cap(NoticeRequest::kReplyCap);
@@ -196,8 +262,8 @@
     if (result.ok() && result.status >= 200 && result.status < 300) {
         // Body and time are stored only after a 2xx status, so a failed attempt is not mistaken
         // for an accepted one and the next call sends again.
-        preferences().setString(kUpdateDeviceSent, QString::fromUtf8(body));
-        preferences().setInt(kUpdateDeviceSentAt, m_config.clock->nowMs());
+        // The clock is read anew, as the answer may have taken a while.
+        AcceptedRegistration::save(preferences(), sending, m_config.clock->nowMs());
         m_registrationFailed = false;
         co_return true;
     }
@@ -211,8 +277,9 @@
     if (reconnected && m_fetchFailed)
         return true;
     // Reaching 21,600,000 ms exactly is already due. Without a reconnect, a failed fetch does not
-    // shorten the wait that follows an earlier good check.
-    return !m_lastCheckMs || m_config.clock->nowMs() - *m_lastCheckMs >= kRecheckMs;
+    // shorten the wait that follows an earlier good check. A last check dated ahead of the clock
+    // is due as well, and the next good fetch replaces its time.
+    return !withinWindow(m_lastCheckMs, m_config.clock->nowMs(), kRecheckMs);
 }
 
 } // namespace sq
